When one very large folder has been read, its memory outlives it. The table used to find repeated names keeps its full size for the rest of the scan, and a reused listing keeps the large folder's room even when the next folder holds a handful of files. While a large folder is copied out, it is also held twice in full. Please give that memory back soon after a large folder, so that a scan's memory follows the folders it is reading. Listings must contain the same entries and outcomes as today, and ordinary folders should go on reusing their memory.

The intent is already stated in the comment above `letGoIfLarge`: a thread that met one large folder should not hold its room to the end. The function measures the thread's own listing and replaces it with an empty `FolderListing` when it holds more than `kKeptScratchBytes`, which is 256 << 10, or 262,144 bytes. That rule is sound, but it reaches only part of the memory that a large folder leaves behind.

The first omission is the table of names. `readListing` passes `scratch.nameBuckets` to `dropRepeatedNames` and then returns, and neither `copyOutListing` nor `keepListingOutcome` touches that vector afterwards. Its size probably grows with the number of entries in the folder, and since a vector keeps its capacity, the largest folder a thread has met decides what the thread holds from then on. There is one such scratch per thread, so the cost multiplies with the readers.

The second omission is the listing that receives the copy. `copyOutListing` deliberately reuses the memory `listing` has, which is right for a run of ordinary folders. However, `resize(0)`, `reserve` and `assign` never reduce capacity, so the comment's promise of an exact size holds only for a listing that had no more room than it needs. The simple walk passes the same `context.listing` for folder after folder, so this is a normal situation there. The parallel engine probably reuses its listings too.

The third omission is smaller. The sum in `letGoIfLarge` counts the names, the files and the subfolders, but not `otherDevices`. That list is empty on an ordinary tree, yet on an overlay it can have a 16-byte element for every file. Take 5,000 such files with 10-byte names, and assume each array's capacity equals its size. The present sum is 160,000 + 50,000 = 210,000 bytes, so the listing is kept. With `otherDevices` counted, it is 290,000 bytes, which is over the limit, and the listing goes.

I want one measure for all of this, so I introduce `roomHeld`, which sums capacities over the four arrays, and `roomUsed`, which sums sizes over the same four. `isLarge` compares `roomHeld` with the existing constant, and `letGoIfLarge` uses it. The limit itself stays at 262,144 bytes, and the comparison stays strictly greater, so a listing of exactly that size is still kept.

For the table, `readListing` is the right place to let go, directly after `dropRepeatedNames` returns. Both ways of using a thread's listing pass through it: `listFolder` calls it, and the engine also calls it on its own and follows with `keepListingOutcome`. Releasing there also means that the table is gone before the entries are copied or consumed. I do not put the release inside `dropRepeatedNames`, because that function takes the buckets from its caller as reusable memory, and the caller should decide how much of it to keep.

The table gets its own allowance instead of sharing one with the listing. With a shared allowance, listings that are kept today would start to be released because of the table beside them, and medium-sized folders would allocate more often. A table of 262,144 `quint32` slots takes 1,048,576 bytes: today it stays, and with the new check it is released. A table of 65,536 slots takes exactly 262,144 bytes and is kept.

The receiving listing needs a different rule, because being large is not wrong when the folder is large as well. `letGoOfSpareRoom` therefore asks two questions: whether the listing holds more than `kKeptScratchBytes`, and whether a quarter of what it holds is still more than the new contents need. Only when both are true does it start from an empty `FolderListing`. Starting fresh for every folder would be simpler, but it would give up the reuse that the existing comment asks for. Calling `shrink_to_fit` after the copy would copy the entries a second time, and the standard treats it as a request only.

An example shows the difference. A listing that held 100,000 files with 20-byte names has about 3,200,000 bytes of `ListedFile` and 2,000,000 bytes of names, or 5,200,000 together. If the next folder has ten files with names of the same length, it needs 320 + 200 = 520 bytes. Today the listing still holds 5,200,000 bytes while it waits. Under the new rule a quarter of that, 1,300,000, exceeds 520, so the old room goes and the copy allocates only what it needs. If the next folder has 50,000 such files, it needs 2,600,000 bytes, and the room is reused as before.

The copy itself has a peak worth lowering. At present the thread's listing is released only after all four arrays have been copied, so with the figures above both copies exist in full, about 10,400,000 bytes. When the source is large it is going to be released anyway, so each of its arrays can go as soon as it has been copied. Names go first, then files, which brings the peak in this example to about 8,400,000 bytes. Moving the arrays out would avoid the copy, but the moved arrays would bring along the spare capacity they gained while growing, which is what copying at size is meant to avoid.

`large` has to be computed before the first array goes, since the measure changes as arrays are released. At the end, a large source is still replaced as a whole with an empty `FolderListing`, so its error, device and counters are reset as they are today. A source that is not large keeps its arrays and its outcome. In each release I assign an explicitly constructed empty vector, because assigning `{}` to a vector selects the initializer-list overload, which may keep the capacity.

`keepListingOutcome` needs some care. It fills in the outcome only and leaves any entries in `listing` alone, and I do not want to alter that. So the spare-room check runs there only when `roomUsed(listing)` is zero, that is, when all four arrays are empty. It runs before `copyOutcome`, which then writes the error, failed call, device and both counters, so replacing the empty listing loses nothing.

I leave the other vectors of `ListingScratch` as they are. `entries`, `toLookAt` and `looked` describe one piece of a listing, whose names lie in a 64 KB buffer, so their size is probably bounded by that buffer and not by the folder. That still has to be checked in the system-specific readers, but nothing here depends on it.

Tests should pin down capacities as well as contents. After a folder large enough to pass the limit, `scratch.nameBuckets.capacity()` should be zero once `listFolder` returns. Listing a small folder into the same `FolderListing` should leave it well below the limit, with names, files and subfolders equal to those of a fresh listing. Listing the same large folder twice should keep the receiving listing's memory. A last case should call `keepListingOutcome` on a cleared listing with a lot of room, and check that the room is gone and the error, device and counters have arrived.

@@ -22,8 +22,44 @@
 
 namespace {
 
-// The most room a thread's own listing keeps from one folder to the next.
+// The most room a thread's own listing keeps from one folder to the next; its
+// table of names may keep as much again. A listing copied to may hold more
+// only while it needs a fair part of it (kSpareRoomFactor).
 constexpr size_t kKeptScratchBytes = 256 << 10;
+
+// A large listing copied to keeps its room up to this many times what it needs.
+constexpr size_t kSpareRoomFactor = 4;
+
+template <typename T>
+size_t bytesHeld(const std::vector<T>& entries)
+{
+    return entries.capacity() * sizeof(T);
+}
+
+template <typename T>
+size_t bytesUsed(const std::vector<T>& entries)
+{
+    return entries.size() * sizeof(T);
+}
+
+// The bytes a listing has reserved for its names and entries.
+size_t roomHeld(const FolderListing& listing)
+{
+    return size_t(listing.names.capacity()) + bytesHeld(listing.files) + bytesHeld(listing.subfolders)
+        + bytesHeld(listing.otherDevices);
+}
+
+// The bytes its names and entries fill; 0 when it has none.
+size_t roomUsed(const FolderListing& listing)
+{
+    return size_t(listing.names.size()) + bytesUsed(listing.files) + bytesUsed(listing.subfolders)
+        + bytesUsed(listing.otherDevices);
+}
+
+bool isLarge(const FolderListing& listing)
+{
+    return roomHeld(listing) > kKeptScratchBytes;
+}
 
 void copyOutcome(const FolderListing& read, FolderListing& listing)
 {
@@ -37,25 +73,55 @@
 // A thread that met one large folder should not hold its room to the end.
 void letGoIfLarge(FolderListing& read)
 {
-    const size_t held = size_t(read.names.capacity()) + read.files.capacity() * sizeof(ListedFile)
-        + read.subfolders.capacity() * sizeof(ListedSubfolder);
-    if (held > kKeptScratchBytes)
+    if (isLarge(read))
         read = FolderListing();
 }
 
+// Nor should it hold the table its names were looked up in.
+void letGoTableIfLarge(std::vector<quint32>& buckets)
+{
+    if (bytesHeld(buckets) > kKeptScratchBytes)
+        buckets = std::vector<quint32>();
+}
+
+// Empties a listing about to be filled with `needed` bytes, and gives its
+// memory back, when it has far more room than that from a folder before.
+void letGoOfSpareRoom(FolderListing& listing, size_t needed)
+{
+    if (isLarge(listing) && roomHeld(listing) / kSpareRoomFactor > needed)
+        listing = FolderListing();
+}
+
+// Copies one array of a listing, and with `letGo` gives the memory of the
+// array copied from back at once.
+template <typename T>
+void copyOutEntries(std::vector<T>& from, std::vector<T>& to, bool letGo)
+{
+    to.assign(from.begin(), from.end());
+    if (letGo)
+        from = std::vector<T>();
+}
+
 void copyOutListing(FolderListing& read, FolderListing& listing)
 {
-    // Copied at its exact size, reusing the memory `listing` has: a listing
-    // may wait a long time for the coordinator, and most folders fit in far
-    // less than a listing grown entry by entry reserves.
+    // Copied at its size, reusing the memory `listing` has unless that is far
+    // too much: a listing may wait a long time for the coordinator, and most
+    // folders fit in far less than a listing grown entry by entry reserves.
+    // What is read from a large folder goes array by array as it is copied,
+    // so that the folder is not held twice in full.
+    const bool large = isLarge(read);
+    letGoOfSpareRoom(listing, roomUsed(read));
     copyOutcome(read, listing);
     listing.names.resize(0);
     listing.names.reserve(read.names.size());
     listing.names.append(read.names.constData(), read.names.size());
-    listing.files.assign(read.files.begin(), read.files.end());
-    listing.subfolders.assign(read.subfolders.begin(), read.subfolders.end());
-    listing.otherDevices.assign(read.otherDevices.begin(), read.otherDevices.end());
-    letGoIfLarge(read);
+    if (large)
+        read.names = QByteArray();
+    copyOutEntries(read.files, listing.files, large);
+    copyOutEntries(read.subfolders, listing.subfolders, large);
+    copyOutEntries(read.otherDevices, listing.otherDevices, large);
+    if (large)
+        read = FolderListing();
 }
 
 } // namespace
@@ -142,10 +208,15 @@
 {
     readFolder(folder, kind, tildeNames, scratch.listing, scratch, times);
     dropRepeatedNames(scratch.listing, scratch.nameBuckets);
+    // Before the entries are copied or used: the table is not needed for that.
+    letGoTableIfLarge(scratch.nameBuckets);
 }
 
 void keepListingOutcome(ListingScratch& scratch, FolderListing& listing)
 {
+    // No entries are copied, so all the room of a listing without any is spare.
+    if (roomUsed(listing) == 0)
+        letGoOfSpareRoom(listing, 0);
     copyOutcome(scratch.listing, listing);
     letGoIfLarge(scratch.listing);
 }
@@ -154,7 +225,7 @@
                 ListingScratch& scratch, LocalTimeCache& times)
 {
     // Read into the thread's own listing, which keeps its memory from folder
-    // to folder, then copied out at its size.
+    // to folder unless it grew large, then copied out at its size.
     readListing(folder, kind, tildeNames, scratch, times);
     copyOutListing(scratch.listing, listing);
 }
